STREAM_BINLEN reports the stream length for each of the forty versions, but today only the random rounds check it, and each round looks at a single drawn version. A wrong length at another version, or a write past the fortieth entry, can go unnoticed, and no expected length is worked out by hand. Please pin the lengths down for all three version classes, covering every segment kind, empty input and GS1 percent signs. Also cover a GS1 stream of percent signs that is much longer than its estimate, since such data must still be encoded completely.

STREAM_BINLEN fills forty lengths in one call, one for each version. The StreamLength helper takes a version, lets the routine fill a local array of forty entries, and returns binlen[version - 1]. The other thirty-nine values are thrown away before any test can look at them.

The random rounds call that helper with the one version they draw and compare the result with the size of the model's stream. A round that draws version 5 therefore says nothing about the lengths the same call produced for versions 10 or 27. An error limited to one version needs a round that draws exactly that version with glyphs that expose the error.

The lengths matter because the routine's contract differs from the estimate on purpose. The header says that it counts the count fields at each version's width and counts a literal percent sign in an alphanumeric GS1 segment twice, as it is written. GS1 data is probably sized from these numbers, so a length that is too small could lead to a symbol that cannot hold its data.

I start with the helper, because everything else depends on it. A new StreamLengths returns all forty values, and StreamLength becomes a one-line lookup into that result. Keeping the single-version form is worthwhile, since several checks care about one version only and read better without an index calculation.

The present array has exactly forty entries, so a write to a forty-first would be undefined behaviour and no assertion would report it. I make the buffer forty-one entries long, fill it with -1 and expect the last entry to be unchanged. No valid length is negative, so a version that the routine skips also shows up as -1 in any comparison. The extra entry is removed before the vector is returned, so callers see exactly forty lengths.

Next comes a table of hand-computed lengths. The count widths change between versions 9 and 10 and between 26 and 27, so three numbers describe all forty versions. Each row holds those three numbers, and the test walks through every version and picks the number for its class. This catches a class boundary that is off by one, and the failure message names the version.

For "123456" the segment costs 4 mode bits, a count of 10, 12 or 14 bits and two groups of 10 bits, so the row expects 34, 36 and 38. With the present helper, a call at version 1 hands back 34 and discards the other thirty-nine values. With the new table, versions 1 to 9 must all give 34, versions 10 to 26 must give 36 and versions 27 to 40 must give 38.

For "AB%CDE" in GS1 data the stream has a 4-bit GS1 indicator, a 4-bit mode indicator, a count of 9, 11 or 13 bits, and seven characters, because the percent sign is written twice. Three pairs and a single character take 39 bits, which gives 56, 58 and 60. The same text outside GS1 has six characters and no GS1 indicator, and so gives 46, 48 and 50. Having both rows side by side shows that the doubling belongs to GS1 alone.

Some rows cover cases where the rules could easily be applied too widely. In "a%" the percent sign lies in a byte segment, so it must count once, and the lengths are 32, 40 and 40. Empty input gives 0 at every version, while empty GS1 input gives 4 for the indicator alone. Byte counts also have the same width in the upper two classes, which "hello#" shows with 60, 68 and 68.

The percent sign also deserves a test of QR_BINARY itself. The header says the routine reserves a buffer of EST_BINLEN + 12 characters, and more where GS1 percent signs need it. A single percent sign adds only 5 or 6 bits, which the 12 spare characters absorb, so a short text does not show whether the extra room is there. A long run of percent signs does.

I take forty percent signs at version 27. The estimate counts each of them once and gives 4 + 4 + 13 + 220 = 241 bits, while the stream holds eighty characters and takes 4 + 4 + 13 + 440 = 461 bits. That is far beyond 253, the estimate plus 12. With a target of 60 codewords, the data and its terminator fill 59, so one pad codeword follows, and the spare entry must still be 0. The expected bits are built by hand from the pair value 1748 rather than taken from the model's stream.

Several existing checks already have the exact bits at hand, so they can check the length at almost no cost. The hand-written segment rows compare codewords, and now they also compare StreamLength with the size of the expected bits. The loop over versions 9, 10, 26 and 27 does the same for each mode letter. The check for data that ends close to the capacity gains the matching assertion at version 27, where the model's length is already asserted.

In the random rounds I compare all forty lengths with the model instead of the drawn version alone. The drawn version is among the forty, so no check is lost, and the seed, round and version still appear in the message. I considered simply adding more rounds, but that would leave most of every result unread. The extra cost is forty model streams per round, which should be small for strings of this size. No further random numbers are drawn, so the fixed seed still produces the same glyphs, versions and targets.

Every expected value follows from the header's description and from the field widths, so these checks should hold for the encoder as it stands. Nothing outside the tests has to change. I keep the arithmetic for the less obvious rows in a comment beside the table, so that a later reader can tell a wrong expectation from a wrong encoder.

@@ -60,15 +60,23 @@
   return stream;
 }
 
-// STREAM_BINLEN's length at one version.
-int32_t StreamLength(const std::vector<int32_t>& glyphs, bool gs1, int version) {
+// STREAM_BINLEN's lengths at all forty versions, indexed version - 1.
+std::vector<int32_t> StreamLengths(const std::vector<int32_t>& glyphs, bool gs1) {
   const std::string modes = Modes(glyphs, gs1);
   std::vector<int32_t> jis(glyphs.begin(), glyphs.end());
   jis.push_back(0);
-  // One length per version, indexed version - 1, so the version must lie in 1..40.
-  int32_t binlen[40];
-  STREAM_BINLEN(modes.c_str(), jis.data(), static_cast<int32_t>(glyphs.size()), gs1, binlen);
-  return binlen[version - 1];
+  // One entry more than there are versions. No length is negative, so an entry still reading -1
+  // afterwards was not written.
+  std::vector<int32_t> binlen(41, -1);
+  STREAM_BINLEN(modes.c_str(), jis.data(), static_cast<int32_t>(glyphs.size()), gs1, binlen.data());
+  EXPECT_EQ(binlen[40], -1) << "nothing is written past the length for version 40";
+  binlen.pop_back();
+  return binlen;
+}
+
+// STREAM_BINLEN's length at one version, which must lie in 1..40.
+int32_t StreamLength(const std::vector<int32_t>& glyphs, bool gs1, int version) {
+  return StreamLengths(glyphs, gs1)[version - 1];
 }
 
 // Widens model bytes to int32_t so they compare element by element with the encoder's stream.
@@ -234,6 +242,70 @@
                     BscanCase{"AppendsAfterEarlierBits", "110", 2, 2, "11010"}),
     [](const testing::TestParamInfo<BscanCase>& info) { return std::string(info.param.name); });
 
+// ---- Stream length ---------------------------------------------------------------------------
+
+struct BinLenCase {
+  const char* name;
+  std::vector<int32_t> glyphs;
+  bool gs1;
+  // Bits before the terminator at versions 1 to 9, 10 to 26 and 27 to 40.
+  int32_t lengths[3];
+};
+
+void PrintTo(const BinLenCase& c, std::ostream* os) { *os << c.name; }
+
+class BinLen : public testing::TestWithParam<BinLenCase> {};
+
+TEST_P(BinLen, FollowsTheVersionClassAtEveryVersion) {
+  const BinLenCase& c = GetParam();
+  const std::vector<int32_t> lengths = StreamLengths(c.glyphs, c.gs1);
+  for (int version = 1; version <= 40; ++version) {
+    const int version_class = version < 10 ? 0 : version < 27 ? 1 : 2;
+    EXPECT_EQ(lengths[version - 1], c.lengths[version_class]) << "version " << version;
+  }
+}
+
+// Each segment is 4 mode bits, the count field and the content. "AB123456CD" at version 1 is
+// 28 + 34 + 28 = 90. In GS1 "AB%CDE" has seven characters, three pairs and a single one, so
+// version 1 takes 4 + 4 + 9 + 39 = 56; in a byte segment the percent sign is written once.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BinLen,
+    testing::Values(BinLenCase{"Numeric", Glyphs("123456"), false, {34, 36, 38}},
+                    BinLenCase{"NumericWithOneDigitLeft", Glyphs("1234567"), false, {38, 40, 42}},
+                    BinLenCase{"NumericWithTwoDigitsLeft", Glyphs("01234567"), false, {41, 43, 45}},
+                    BinLenCase{"Alphanumeric", Glyphs("HELLO WORLD"), false, {74, 76, 78}},
+                    BinLenCase{"Bytes", Glyphs("hello#"), false, {60, 68, 68}},
+                    BinLenCase{"KanjiPair", {0x935F, 0xE4AA}, false, {38, 40, 42}},
+                    BinLenCase{"ByteNumericByte", Glyphs("AB123456CD"), false, {90, 108, 110}},
+                    BinLenCase{"ByteKanjiByte", {'1', 0x935F, 'a'}, false, {65, 83, 85}},
+                    BinLenCase{"PercentOutsideGs1CountsOnce", Glyphs("AB%CDE"), false, {46, 48, 50}},
+                    BinLenCase{"Gs1PercentCountsTwice", Glyphs("AB%CDE"), true, {56, 58, 60}},
+                    BinLenCase{"Gs1PercentInBytesCountsOnce", Glyphs("a%"), true, {32, 40, 40}},
+                    BinLenCase{"Gs1BracketCountsOnce", Glyphs("AB[CDE"), true, {50, 52, 54}},
+                    BinLenCase{"Empty", {}, false, {0, 0, 0}},
+                    BinLenCase{"EmptyGs1", {}, true, {4, 4, 4}}),
+    [](const testing::TestParamInfo<BinLenCase>& info) { return std::string(info.param.name); });
+
+// The estimate counts a GS1 percent sign once, the stream holds it twice, so a run of them
+// outgrows the estimate by far more than the 12 spare characters of QR_BINARY's buffer.
+TEST(QrBinary, Gs1PercentRunLongerThanItsEstimateIsWrittenInFull) {
+  const auto glyphs = Glyphs(Repeat('%', 40));
+  // 4 + 4 + 13 + 20 pairs × 11 against 4 + 4 + 13 + 40 pairs × 11.
+  EXPECT_EQ(Estimate(glyphs, true), 241);
+  EXPECT_EQ(StreamLength(glyphs, true, 27), 461);
+  BitString expected;
+  expected.Append(5, 4);
+  expected.Append(2, 4);
+  expected.Append(80, 13);
+  for (int pair = 0; pair < 40; ++pair) expected.Append(1748, 11);
+  // Data and terminator fill 59 codewords, so one pad codeword follows.
+  const int target = 60;
+  const auto stream = Binary(glyphs, true, 27, target);
+  EXPECT_EQ(Head(stream, target), Widen(expected.Codewords(target)));
+  EXPECT_EQ(stream[target - 1], 0xEC);
+  EXPECT_EQ(stream[target], 0);
+}
+
 // ---- Segments --------------------------------------------------------------------------------
 
 BitString Bits(std::initializer_list<std::pair<uint32_t, int>> fields) {
@@ -265,6 +337,8 @@
   // The expected bits are turned into the same number of codewords by the model, and the raw bit
   // string is printed when they differ.
   EXPECT_EQ(Head(stream, target), Widen(c.expected.Codewords(target))) << c.expected.bits();
+  // The announced length is that of the same bits, without terminator and padding.
+  EXPECT_EQ(StreamLength(c.glyphs, c.gs1, c.version), static_cast<int>(c.expected.size()));
 }
 
 // Alphanumeric pairs are 45 × first + second: AB = 461, C1 = 541 and %% = 38 × 45 + 38 = 1748. In
@@ -341,6 +415,8 @@
       BitString expected =
           Bits({{mode.indicator, 4}, {static_cast<uint32_t>(mode.glyphs.size()), mode.widths[v]}});
       expected.AppendBits(mode.content.bits());
+      EXPECT_EQ(StreamLength(mode.glyphs, false, versions[v]), static_cast<int>(expected.size()))
+          << mode.letter << " length at version " << versions[v];
       const int target = 12;
       EXPECT_EQ(Head(Binary(mode.glyphs, false, versions[v], target), target),
                 Widen(expected.Codewords(target)))
@@ -363,6 +439,7 @@
     // length must equal the estimate.
     const BitString bits = qrref::Stream(glyphs, Modes(glyphs, false), false, 27);
     ASSERT_EQ(static_cast<int>(bits.size()), 8 * c.target - c.bits_short);
+    ASSERT_EQ(StreamLength(glyphs, false, 27), 8 * c.target - c.bits_short) << c.digits << " digits";
     EXPECT_EQ(Head(stream, c.target), Widen(bits.Codewords(c.target))) << c.digits << " digits";
     // The spare entry past the target stays 0 even when the data fills every codeword.
     EXPECT_EQ(stream[c.target], 0) << c.digits << " digits";
@@ -412,8 +489,12 @@
     ASSERT_EQ(Estimate(glyphs, gs1), qrref::Estimate(modes, gs1)) << "seed " << seed << " round " << round;
     const int version = 1 + static_cast<int>(random() % 40);
     const BitString bits = qrref::Stream(glyphs, modes, gs1, version);
-    ASSERT_EQ(StreamLength(glyphs, gs1, version), static_cast<int>(bits.size()))
-        << "seed " << seed << " round " << round << " version " << version;
+    // One call gives the lengths for all versions, so all of them are checked, not only the one
+    // for the drawn version.
+    const std::vector<int32_t> lengths = StreamLengths(glyphs, gs1);
+    for (int v = 1; v <= 40; ++v)
+      ASSERT_EQ(lengths[v - 1], static_cast<int>(qrref::Stream(glyphs, modes, gs1, v).size()))
+          << "seed " << seed << " round " << round << " length at version " << v;
     // The target is at least the model's length and the estimate, each rounded up to codewords,
     // which keeps Binary's capacity check satisfied. Up to two extra codewords are added so the
     // pad codewords get checked as well.
